The merge tests state that an empty key and an error key in People are never looked up, but Phones has no such key. The checks on Eve's and Fay's rows would therefore pass even if the task did look those keys up. Phones should contain rows that such keys could wrongly match, and Fay's whole merged area should be checked instead of one cell. Two more key rules need coverage: a key containing ? must find the row with exactly that text, even when an earlier row fits it as a pattern, and a formula key showing nothing must find no row.

The tests promise that empty and error keys are never looked up, so I start by asking whether the present checks could notice a broken promise. The key column of Phones holds Id, 2, x? and 3. Eve's key in People is empty and Fay's is the error from =NA(), and neither value occurs anywhere in that column. A task that skips these keys and a task that searches for them in vain both leave the same empty cells, so the checks cannot tell the two apart.

The check on Fay's row is also narrower than the ones above it. It reads only `row(7)[3]`, which is column D, while the rows for Bob, Cid, Dan and Eve are compared across all eight columns. A fault that filled E to H on row 7 and left D empty would go unnoticed.

The remedy for the first weakness belongs in the fixture. I give Phones two more rows: row 5 with an empty key and the phone 558, and row 6 with =NA() as its key and the phone 559. Each has a formula in Twice like its neighbours. I could leave `MergeBooks` alone and write a separate pair of workbooks for these two keys, but the existing test already has Eve and Fay in place and already states what they should get. Only the bait is missing.

Take Eve as an example. If the task wrongly looked up her empty key, under the present fixture row 6 would still read "", Eve, Bonn and five empty cells, because there is nothing to find. With the new fixture the same mistake could bring in Phones row 5, so column E would hold 558, F would hold fax and H would hold =E6*2. The expectation for row 6 keeps its text, but it can now fail for the reason it exists.

For Fay, the same mistake would put 559 into column E and =E7*2 into H. The new expectation compares everything on row 7 from the second column on: Fay, Riga and five empty cells. I leave out the first cell on purpose. It holds her own copied key, and how that key is stored in the result is a separate matter from whether it is looked up. The old check on column D is still included, as the third element of that comparison.

The rule about ? has a similar hole on the other side. Cid's key ? finds nothing, which shows that it is not treated as a pattern. However, a task that simply refused every key containing ? would give the same empty cells. The header of `CMergeColsTask` says that a row whose key also occurs in worksheet 2's key column gets that row, so a literal x? in both worksheets has to match. A new test puts xy on row 2 of Phones and x? on row 4. Read as a pattern, x? would stop at xy and bring 555, whereas the right answer is 557. A second key, y?, has only yz to tempt it and must stay without a match.

The last case is a formula whose result is "". `IsLookupKey` in `CTwoFileTask` is documented to reject a text that shows nothing, alongside empty cells and error values, and this is the variant most easily confused with an ordinary text. The new test gives Ida the key ="" and offers Phones one row with the same formula and one with a truly empty key. Both C2 and D2 have to stay empty. If the formula row were merged, `CellText` would return the formula itself for C2, so the check would see it even though the cell displays nothing.

A test that only expects empty cells can pass when nothing is merged at all. For that reason each new test also contains a key that does match: Gil gets 557 and Bob gets 555. Each also expects the single line "Mission accomplished", so a canceled run shows up as such. People has two columns in both tests, which puts the first Phones column at C and the phone at D.

I keep these two cases out of the shared fixture. Extra rows in People would change the row count that the progress percentages depend on, while extra rows in Phones should not affect them, since progress probably follows the rows of worksheet 1. The tests that use `MergeBooks` without replacing Phones still have to be run against the longer worksheet, but the new keys there do not compete with 2, the key Bob and Dan share.

The comments have to follow as well. The one above `MergeBooks` lists the keys of Phones, so it gains the empty key and #N/A. The file comment now says that Phones has such rows, because that is what gives the statement about empty and error keys its weight.

@@ -4,7 +4,8 @@
  * and the merged cells. MergeBooks builds both workbooks, and its Run passes key column 1 for both
  * plus the formula flag. A subclass stops the task from the worker thread after Prepare, to show
  * that a stop ends the run inside the row loop. A ? in a key is not a wildcard, and empty or error
- * keys are never looked up.
+ * keys are never looked up, although Phones holds a row with an empty key and one with an error
+ * key.
  */
 #include "engine/tasks/merge_cols_task.h"
 
@@ -24,7 +25,7 @@
 using namespace engine::testing;
 
 // People (A..C): keys Id, 1, 2, ?, 2, (empty), #N/A. Phones (A..E, A 15 wide): keys Id, 2,
-// x?, 3, with a formula in E.
+// x?, 3, (empty), #N/A, with a formula in E.
 struct MergeBooks {
     TempFolder folder;
     std::string one = folder / "people.xlsx";
@@ -45,7 +46,10 @@
                          {{"Id", "Phone", "Kind", "Note", "Twice"},
                           {"2", "555", "home", "n", "=B2*2"},
                           {"x?", "556", "work", "w", "=B3*2"},
-                          {"3", "557", "cell", "c", "=B4*2"}},
+                          {"3", "557", "cell", "c", "=B4*2"},
+                          // What Eve and Fay would get if their keys were looked up.
+                          {"", "558", "fax", "f", "=B5*2"},
+                          {"=NA()", "559", "car", "k", "=B6*2"}},
                          15}});
     }
     TaskRun Run(int keepFormulas) {
@@ -89,8 +93,11 @@
     EXPECT_EQ(row(3), (Row{"2", "Bob", "Rome", "2", "555", "home", "n", "=E3*2"}));
     EXPECT_EQ(row(4), (Row{"?", "Cid", "Lima", "", "", "", "", ""}));  // ? is no pattern
     EXPECT_EQ(row(5), (Row{"2", "Dan", "Kiev", "2", "555", "home", "n", "=E5*2"}));
+    // Phones has an empty key on row 5 and an error key on row 6, but neither kind is looked up.
     EXPECT_EQ(row(6), (Row{"", "Eve", "Bonn", "", "", "", "", ""}));
-    EXPECT_EQ(row(7)[3], "");  // an error key is never looked up
+    const Row errorRow = row(7);
+    EXPECT_EQ(Row(errorRow.begin() + 1, errorRow.end()),
+              (Row{"Fay", "Riga", "", "", "", "", ""}));
     // Phones keeps the width of its column A on column D.
     EXPECT_DOUBLE_EQ(sheet.ColumnWidth(4), 15);
     EXPECT_EQ(Slurp(books.two), before);
@@ -120,6 +127,41 @@
     // Ann's key 1 is found on row 2 of Phones.
     EXPECT_EQ(CellText(book->Sheet(0), 2, 5), "one");
     EXPECT_EQ(CellText(book->Sheet(0), 3, 5), "lower");  // row 1 comes round last
+}
+
+TEST(MergeColsTask, AKeyWithAQuestionMarkFindsOnlyTheSameText) {
+    MergeBooks books;
+    // As patterns, x? would stop at xy on row 2 of Phones and y? at yz on row 3.
+    WriteBook(books.one, {{"People", {{"Id", "Name"}, {"x?", "Gil"}, {"y?", "Hal"}}}});
+    WriteBook(books.two,
+              {{"Phones", {{"Id", "Phone"}, {"xy", "555"}, {"yz", "556"}, {"x?", "557"}}}});
+    auto prompts = std::make_shared<platform::CScriptedPromptService>();
+    platform::CScopedPromptService scope(prompts);
+    TaskRun run = books.Run(1);
+    EXPECT_EQ(run.lines, std::vector<CString>{"Mission accomplished"});
+    auto book = ReadBook(books.result);
+    // People ends at B here, so Phones starts at C.
+    EXPECT_EQ(CellText(book->Sheet(0), 2, 3), "x?");
+    EXPECT_EQ(CellText(book->Sheet(0), 2, 4), "557");
+    EXPECT_EQ(CellText(book->Sheet(0), 3, 3), "");
+    EXPECT_EQ(CellText(book->Sheet(0), 3, 4), "");
+}
+
+TEST(MergeColsTask, AFormulaKeyThatShowsNothingFindsNoRow) {
+    MergeBooks books;
+    // Phones offers Ida's key both the same formula and a truly empty cell.
+    WriteBook(books.one, {{"People", {{"Id", "Name"}, {"=\"\"", "Ida"}, {"2", "Bob"}}}});
+    WriteBook(books.two,
+              {{"Phones", {{"Id", "Phone"}, {"=\"\"", "558"}, {"", "559"}, {"2", "555"}}}});
+    auto prompts = std::make_shared<platform::CScriptedPromptService>();
+    platform::CScopedPromptService scope(prompts);
+    TaskRun run = books.Run(1);
+    EXPECT_EQ(run.lines, std::vector<CString>{"Mission accomplished"});
+    auto book = ReadBook(books.result);
+    EXPECT_EQ(CellText(book->Sheet(0), 2, 3), "");
+    EXPECT_EQ(CellText(book->Sheet(0), 2, 4), "");
+    // Bob's row shows that the other keys are still looked up.
+    EXPECT_EQ(CellText(book->Sheet(0), 3, 4), "555");
 }
 
 // Stops the task from its worker thread when the result worksheet is ready.
